When a long text is shortened to "...", the cut can fall between a letter and the combining marks that belong to it. File names often store "é" as "e" plus a separate accent. Cutting the end can then show a plain "e", and cutting the start can leave the accent sitting on the last dot.

Accents, variation selectors, Japanese voicing marks and the vowels and finals of decomposed Korean syllables should be kept or dropped together with the character they complete, even if the line comes out a little shorter. Very long runs of marks may still be split. Texts that fit must print as they do today.

The loop in testo_stampabile walks the text one Carattere at a time, and prossimo returns exactly one code point, or one invalid byte. It drops code points until saltati reaches da_saltare, then copies them until the next one would push tenuti past stanza. No code point is ever split, but nothing relates a code point to its neighbour. A combining accent is therefore just another character, and the cut may fall right in front of it.

This matters because the same visible letter can be stored in two ways. A precomposed "é" is one code point of 2 bytes, which the loop keeps or drops whole. A decomposed "é" is "e" followed by U+0301, 1 byte plus 2 bytes, and the loop treats those as two separate decisions. Some systems produce file names in the decomposed form, and callers pass file names and paths through this function, so the case is an ordinary one.

Take the 12-byte text "caffé nero" with the "é" decomposed, cut at its end with stanza equal to 5. Today the loop keeps c, a, f, f and e, which brings tenuti to 5. The accent would bring it to 7, so the loop breaks, and the line reads "caffe...". That is a different spelling from the one in the text, and nothing tells the reader that the accent was lost.

Cutting the start goes wrong in a more visible way. With the same text, da_saltare equal to 5 and stanza equal to 7, the loop drops c, a, f, f and e and stops there because saltati is 5. The first thing it keeps is U+0301, followed by " nero". The accent lands directly after the dots, and a terminal draws it on the last one.

What I want is for the loop to decide on a base character and its marks together. I add a Gruppo, which holds the same two sums as a Carattere, preso and scritto, but covers the base and the marks after it. In the first example the group of "e" and its accent is 3 bytes wide, 4 plus 3 exceeds 5, and the line becomes "caff...". In the second example saltati is 4 after "caff", the whole group is dropped, saltati reaches 7, and the line is "... nero".

An alternative would be to leave the loop alone and repair the line afterwards, by backing up over a bare letter or skipping a mark behind the dots. That needs two separate repairs, one for each TaglioTesto, and each would have to look again at text the loop has already passed. Grouping before the decision serves both directions with one rule, and the comparisons with da_saltare and stanza keep their form.

To recognise the marks I use a short table of code point ranges. It covers the blocks of combining accents, the marks for symbols, the half marks, the variation selectors and the two Japanese voicing marks U+3099 and U+309A. It also includes U+1160 to U+11FF, the vowels and finals of a Korean syllable stored in parts, because decomposition splits those syllables in the same way. The standard library offers no dependable, locale-free test for this, and a full Unicode table would be out of proportion to a message line. prossimo already has codice at hand, so it can set the new unito field without decoding anything twice.

A group needs an upper limit. If an "a" were followed by twenty accents, an unlimited group would be 41 bytes wide, and with stanza equal to 16 an end cut would show nothing but the dots. I stop at 4 marks, which is ample for ordinary writing. In that example the first group is 9 bytes wide and is kept, the next five marks form a group of 10 bytes that does not fit, and the line shows the "a" with four accents before the dots. The price is that such a run can still be split between groups, which I accept.

The base can be anything, including a character that is shown as SOSTITUTO. A mark after a control character would be drawn on the '?', so dropping the '?' and keeping the mark would bring back the same stray accent behind the dots. A mark at the very start of the text has no base, so it simply opens a group of its own. Invalid bytes and control characters never count as marks, because prossimo returns unito as false for an invalid byte and the table contains no control code.

Since a group may hold several characters, the copying moves into a small helper, scrivi, which goes through the group with prossimo and writes either the stand-in or the original bytes. The group ends on a character boundary, so decoding within its limits gives the same characters as before. The number of bytes written equals the group's scritto, so tenuti and scritti keep counting the same thing.

The visible cost is that a cut line can be shorter than it is now. The present comment speaks of a byte or two, and that stops being true: a base takes at most 4 bytes and each mark in the table at most 3, so a group is at most 16 bytes wide and a line can fall up to 15 bytes short of its room. The comment has to say that the whole group goes. For a text without marks each group is a single character, so its cuts fall where they do today. A text that fits is still copied in full, since every group passes the stanza comparison.

A test should pin down both directions with the decomposed "caffé nero": "caff..." where stanza is 5, and "... nero" where da_saltare is 5. It should also check that a stanza of 7 with an end cut keeps the accent, giving "caffé...", because the group then fits exactly. Further useful cases are a Japanese kana with U+3099, a replaced control character followed by an accent, the run of twenty accents, and a decomposed text that fits and comes back byte for byte.

@@ -8,9 +8,35 @@
 const char PUNTINI[] = "...";
 constexpr std::size_t LUNGHEZZA_PUNTINI = sizeof PUNTINI - 1;
 const char SOSTITUTO = '?';
+// The marks that stay with one character. Ordinary writing needs fewer; a
+// longer run may be cut, or it alone could leave the line empty.
+constexpr std::size_t MASSIMO_SEGNI = 4;
 
 bool continuazione(unsigned char c) {
   return (c & 0xc0) == 0x80;
+}
+
+struct Intervallo {
+  unsigned primo;
+  unsigned ultimo;
+};
+
+// The code points that complete the character before them.
+const Intervallo SEGNI[] = {
+    {0x0300, 0x036f},  // accents
+    {0x1160, 0x11ff},  // vowels and finals of a Korean syllable in parts
+    {0x1ab0, 0x1aff},  // accents, extended
+    {0x1dc0, 0x1dff},  // accents, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // Japanese voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool segno_unito(unsigned codice) {
+  for (const Intervallo &r : SEGNI)
+    if (codice >= r.primo && codice <= r.ultimo) return true;
+  return false;
 }
 
 // The length of the valid UTF-8 character at s (n bytes left), or 0 when
@@ -45,20 +71,23 @@
 }
 
 // One character of the text as the line shows it: how many bytes of the
-// text it takes, and how many of the line (1 for its stand-in).
+// text it takes, how many of the line (1 for its stand-in), and whether it
+// is a mark that completes the character before it.
 struct Carattere {
   std::size_t preso;
   std::size_t scritto;
   bool sostituito;
+  bool unito;
 };
 
 Carattere prossimo(const unsigned char *s, std::size_t n) {
   unsigned codice = 0;
   const std::size_t lunghezza = carattere_utf8(s, n, codice);
-  if (lunghezza == 0) return {1, 1, true};
+  if (lunghezza == 0) return {1, 1, true, false};
   const bool controllo =
       codice < 0x20 || codice == 0x7f || (codice >= 0x80 && codice <= 0x9f);
-  return {lunghezza, controllo ? 1 : lunghezza, controllo};
+  return {lunghezza, controllo ? 1 : lunghezza, controllo,
+          segno_unito(codice)};
 }
 
 std::size_t larghezza(const unsigned char *s, std::size_t n) {
@@ -69,6 +98,41 @@
     i += c.preso;
   }
   return totale;
+}
+
+// A character with the marks that complete it, which a cut keeps or drops
+// together: the bytes it takes of the text and of the line.
+struct Gruppo {
+  std::size_t preso;
+  std::size_t scritto;
+};
+
+Gruppo prossimo_gruppo(const unsigned char *s, std::size_t n) {
+  const Carattere base = prossimo(s, n);
+  Gruppo g = {base.preso, base.scritto};
+  for (std::size_t k = 0; k < MASSIMO_SEGNI && g.preso < n; k++) {
+    const Carattere segno = prossimo(s + g.preso, n - g.preso);
+    if (!segno.unito) break;
+    g.preso += segno.preso;
+    g.scritto += segno.scritto;
+  }
+  return g;
+}
+
+// Writes the characters in the n bytes at s, or their stand-ins, into
+// uscita. Returns the bytes written.
+std::size_t scrivi(const unsigned char *s, std::size_t n, char *uscita) {
+  std::size_t scritti = 0;
+  for (std::size_t i = 0; i < n;) {
+    const Carattere c = prossimo(s + i, n - i);
+    if (c.sostituito)
+      uscita[scritti] = SOSTITUTO;
+    else
+      std::memcpy(uscita + scritti, s + i, c.scritto);
+    scritti += c.scritto;
+    i += c.preso;
+  }
+  return scritti;
 }
 
 }  // namespace
@@ -95,21 +159,18 @@
   }
   std::size_t saltati = 0, tenuti = 0;
   for (std::size_t i = 0; i < n;) {
-    const Carattere c = prossimo(s + i, n - i);
+    const Gruppo g = prossimo_gruppo(s + i, n - i);
     if (saltati < da_saltare) {
-      // A character is dropped whole, even where that leaves the line a
-      // byte or two short.
-      saltati += c.scritto;
+      // A character is dropped whole and with its marks, even where that
+      // leaves the line some bytes short: a mark kept alone would sit on
+      // the last dot.
+      saltati += g.scritto;
     } else {
-      if (tenuti + c.scritto > stanza) break;
-      if (c.sostituito)
-        uscita[scritti] = SOSTITUTO;
-      else
-        std::memcpy(uscita + scritti, s + i, c.scritto);
-      scritti += c.scritto;
-      tenuti += c.scritto;
+      if (tenuti + g.scritto > stanza) break;
+      scritti += scrivi(s + i, g.preso, uscita + scritti);
+      tenuti += g.scritto;
     }
-    i += c.preso;
+    i += g.preso;
   }
   if (tagliato && taglio == TAGLIA_FINE) {
     for (std::size_t k = 0; k < LUNGHEZZA_PUNTINI && scritti < spazio; k++)
